In Freehand, an entry whose image is replaced, or whose filter turns or crops it to new proportions, is resized from its top-left corner. With "Rotate Bounds" a portrait print can become landscape there and run past the right edge of the usable area, or past the bottom in the opposite case. The user then gets a cut-off print unless they notice and drag it back. Such a print should move left or up just enough to stay on the usable area, as far as there is room. Prints already hanging over an edge should reach no further than before. Other layout modes stay as they are.

Two functions resize an entry where it stands. refitEntryToItsImage runs after an entry's filter or file has changed, and replaceEntryImage gives the entry another picture. Both build the new rectangle the same way: old.left and old.top stay, and the new size is added to them. Neither compares the resulting right and bottom with metrics.usableWidth or metrics.usableHeight, so nothing notices when the new size no longer fits at the old corner.

This matters when the new rectangle is wider or taller than the old one. The entry's own size acts as its bounds, so "Rotate Image" keeps the result inside the old rectangle, apart from a possible pixel of rounding. "Rotate Bounds" is different, because it turns the bounds when the picture's orientation disagrees with them. A 4 x 6 inch print then becomes 6 x 4 inches and needs two more inches to the right of its corner.

In the other layout modes the overrun does not last, because layoutQueue gives every entry a new position after the queue changes. Freehand is the exception: its placements are final, and a repeated layout never moves them. Whatever these two functions write is therefore what gets printed. Adding already takes care of this, since fitWhenAdding shifts a new image left and up so that it ends inside the usable area. Resizing in place should give the user the same protection.

Here is a case at 300 dpi with no margins and a usable width of 2400 pixels. The entry covers left 1200 to right 2399 and top 300 to bottom 2099, which is 1200 x 1800 pixels. A filter turns its picture to landscape, and fitted comes out as 1800 x 1200. The present assignment gives left 1200 and right 2999, so 600 columns lie beyond the last usable one, 2399. With the new rule the excess is 600 and the room on the left is 1200, so the print moves back by 600 and covers 600 to 2399. Its top stays at 300 and its bottom becomes 1499.

Margins need care, because a Freehand placement is measured from the printable origin with the margins already included, while usableWidth has them taken off. The usable area therefore starts at marginOffset and not at zero. With a left margin of 75 pixels and a usable width of 2250, the last usable column is 2324. An entry from 1125 to 2324 that grows to 1800 pixels would end at 2924, so it moves back by 600 and starts at 525. Comparing with usableWidth alone would pull it 75 pixels too far.

The obvious candidate for the job is shiftedOntoArea from the queue header, but it does more than I want. It also pushes a rectangle onto the area from the left or top, and it pulls back any overhang on the right or bottom. In Freehand the user chooses the place, and a print may hang over an edge on purpose. Replacing its picture should not overrule that choice. I only want to undo the extra reach that the resize itself causes.

So the limit on each axis is the larger of the area's last pixel and the old rectangle's last pixel. Take the usable width of 2400 again, with an entry from 1500 to 2699 that already hangs over by 300 pixels. Grown to 1800 pixels, it ends at 3299 today. Under the new rule the limit is 2699, so it moves back by 600 and covers 900 to 2699. It reaches exactly as far as the user let it reach before.

The move is also limited by the room between the print's first pixel and the start of the area. If the usable width is only 1600 and an entry at 400 to 1599 grows to 1800 pixels, the excess is 600 but the room is 400. The print then starts at 0 and ends at 1799. It cannot fit, and starting at the area's edge matches how shiftedOntoArea treats oversized rectangles. A print that already starts left of the area has negative room, and the result is held at zero, so it does not move on that axis.

If the metrics hold a usable length of zero or less, there is no edge to hold a print to. Pulling the print towards the margin would then be arbitrary, so pixelsToStepBack returns 0 and the corner stays. The sums use int64_t and the result goes through saturate, in keeping with how coordinates are handled in the present assignments. A coordinate near the int32 limits therefore cannot overflow on the way.

Both functions also rebuild the queue line straight after setting the placement, with the same arguments apart from the entry's name. I put the corner rule, the Freehand move and the line into one helper, resizeInPlace, so that refit and replacement cannot drift apart. It takes spans, because replaceEntryImage treats fitted.right and fitted.bottom as spans, while refitEntryToItsImage has a pixel count and subtracts one from it. Each caller keeps its own conversion, so the sizes come out as they do now.

Moving a rectangle by an offset with saturated coordinates already exists inside addImages, where the margins are added to a Freehand placement. The new step needs the same operation with a negative offset. I move that arithmetic into movedBy and let addImages call it with margins, which gives the same four sums as before. Adding therefore produces the same placements.

What callers get back does not change. refitEntryToItsImage still returns false when sameProportions holds, before any resizing, so a filter that leaves the shape alone never moves a print. The print document ignores that result and passes on a failed replacement, and both remain valid. The text of the queue line depends on the printed size, which a move does not alter. The declaration's comment says that left and top stay on a replacement, so it should mention the Freehand exception the next time that header is touched.

There is one consequence I accept. If the filter is taken off again, the picture is refitted from the place where the print now stands. In the first example the portrait print would come back at left 600 and not at 1200. Restoring the earlier corner would need a remembered position in the entry, and sessions probably store entries, so that is too much for this need. A print that stays on the page is worth more than an exact return.

A test should pin down the first example in Freehand with FitMode::RotateBounds, for refitting as well as for replacing, and check the placement's left and right. A second case should use a nonzero left margin, because that is where mixing up the two origins would show. Further cases should cover the print that already hangs over the edge and the one larger than the area. Finally, the same input in LayoutMode::Center should keep its corner at 1200, which shows that the rule is confined to Freehand.

@@ -4,10 +4,15 @@
  * removing, and selecting. Every operation takes the queue with the layout state and printer
  * metrics, and reads image facts only through the ImageFactsLookup callback. An add advances its
  * insertion point once for each entry so copies keep their order. It stops at the first unfittable
- * image or at a full queue, and reports the stop in AddOutcome.
+ * image or at a full queue, and reports the stop in AddOutcome. A refit or a replacement keeps the
+ * entry's top-left corner. The exception is Freehand, where no later layout step moves the print: a
+ * print that would grow past the right or bottom edge of the usable area moves back as far as it
+ * has room.
  */
 #include "queue/queue_operations.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/numeric.h"
@@ -15,6 +20,16 @@
 #include "queue/page_preview.h"
 
 namespace lumora::queue {
+
+namespace {
+
+// The rectangle moved by `offset`, its size kept. Coordinates saturate at the int32 range.
+Placement movedBy(const Placement& placement, Point offset) {
+  return {saturate(int64_t{placement.left} + offset.x), saturate(int64_t{placement.top} + offset.y),
+          saturate(int64_t{placement.right} + offset.x), saturate(int64_t{placement.bottom} + offset.y)};
+}
+
+}  // namespace
 
 AddOutcome addImages(PrintQueue& queue, LayoutState& state, const PrinterMetrics& metrics, const AddRequest& request,
                      const ImageFactsLookup& lookup, const PreviewAsk& preview) {
@@ -68,11 +83,7 @@
       QueueEntry entry;
       entry.fileName = file;
       entry.placement = fitWhenAdding(facts->effective, {state.boundX, state.boundY}, state.fitMode, metrics, origin);
-      if (freehand) {
-        Placement& p = entry.placement;
-        p = {saturate(int64_t{p.left} + margins.x), saturate(int64_t{p.top} + margins.y),
-             saturate(int64_t{p.right} + margins.x), saturate(int64_t{p.bottom} + margins.y)};
-      }
+      if (freehand) entry.placement = movedBy(entry.placement, margins);
       // Entries added outside Freehand start on page 1; the window's later layout step sets their
       // pages.
       entry.page = freehand ? std::max(request.shownPage, 1) : 1;
@@ -116,6 +127,46 @@
 
 namespace {
 
+// How many pixels a print resized in place moves back (left or up) along one axis. `first` and
+// `last` are its end pixels after the resize, and `oldLast` is its last pixel before it. The usable
+// area covers `areaLength` pixels from `areaStart`.
+int pixelsToStepBack(int32_t first, int32_t last, int32_t oldLast, int32_t areaStart, int32_t areaLength) {
+  // Without a usable area there is no edge to hold the print to.
+  if (areaLength <= 0) return 0;
+  const int64_t areaLast = int64_t{areaStart} + areaLength - 1;
+  // A print that already hung over the edge was placed that way, so it may reach as far as before.
+  const int64_t excess = last - std::max(areaLast, int64_t{oldLast});
+  // A print larger than the area stops at the area's first pixel. One that starts before the area
+  // has negative room and does not move.
+  const int64_t room = int64_t{first} - areaStart;
+  return saturate(std::max(std::min(excess, room), int64_t{0}));
+}
+
+// The Freehand place of a print resized from `old` to `resized`, both with the same top-left
+// corner. For example, with a usable width of 2400 px and no margins, a print at 1200..2399 that
+// grows to 1200..2999 goes to 600..2399.
+Placement heldOnFreehandPage(const Placement& old, const Placement& resized, const LayoutState& state,
+                             const PrinterMetrics& metrics) {
+  // Freehand placements include the margins, so the usable area starts at the margin offset.
+  const Point margins = marginOffset(state, metrics);
+  const int backX = pixelsToStepBack(resized.left, resized.right, old.right, margins.x, metrics.usableWidth);
+  const int backY = pixelsToStepBack(resized.top, resized.bottom, old.bottom, margins.y, metrics.usableHeight);
+  return movedBy(resized, {-backX, -backY});
+}
+
+// Gives the entry a new size at its top-left corner and rebuilds its queue line. The spans are one
+// less than the size in pixels. Only Freehand may move the corner: the other modes get their
+// positions from the layout step.
+void resizeInPlace(QueueEntry& entry, int32_t spanX, int32_t spanY, bool filtered, const LayoutState& state,
+                   const PrinterMetrics& metrics) {
+  const Placement old = entry.placement;
+  const Placement resized = {old.left, old.top, saturate(int64_t{old.left} + spanX),
+                             saturate(int64_t{old.top} + spanY)};
+  const bool freehand = state.layoutMode == LayoutMode::Freehand;
+  entry.placement = freehand ? heldOnFreehandPage(old, resized, state, metrics) : resized;
+  entry.line = queueLine(entry.fileName, entry.placement, metrics.dpiX, metrics.dpiY, state.unit, filtered);
+}
+
 // An inclusive rectangle's width and height in inches: the bounds it holds.
 // (The spans alone would lose a pixel at every refit.)
 Bounds ownBounds(const Placement& placement, const PrinterMetrics& metrics) {
@@ -142,12 +193,9 @@
   if (sameProportions) return false;
   // The adding rule's exact pixel count, so the refitted print takes its
   // bounds' full size on the side that fills them.
-  QueueEntry& refitted = queue.entry(position);
-  // max(…, 1) keeps at least one pixel. The top-left corner stays where it was.
-  refitted.placement = {old.left, old.top, saturate(int64_t{old.left} + std::max(fitted.width, 1) - 1),
-                        saturate(int64_t{old.top} + std::max(fitted.height, 1) - 1)};
-  refitted.line =
-      queueLine(refitted.fileName, refitted.placement, metrics.dpiX, metrics.dpiY, state.unit, facts->filtered);
+  // The max with 1 keeps at least one pixel.
+  resizeInPlace(queue.entry(position), std::max(fitted.width, 1) - 1, std::max(fitted.height, 1) - 1,
+                facts->filtered, state, metrics);
   return true;
 }
 
@@ -163,10 +211,8 @@
   entry.fileName = file;
   // The place chosen in the frame was the old picture's.
   entry.framePosition = {};
-  // The fitted rectangle's right and bottom act as spans added to the old top-left corner.
-  entry.placement = {old.left, old.top, saturate(int64_t{old.left} + fitted.right),
-                     saturate(int64_t{old.top} + fitted.bottom)};
-  entry.line = queueLine(file, entry.placement, metrics.dpiX, metrics.dpiY, state.unit, facts->filtered);
+  // The fitted rectangle lies at (0, 0), so its right and bottom act as the spans.
+  resizeInPlace(entry, fitted.right, fitted.bottom, facts->filtered, state, metrics);
   return true;
 }
 
